The handlers for the SDO server's answers pick command codes and fields out of the raw bytes themselves, with masks such as 0xE3 and 0xE1 and shifts repeated beside the transfer rules. The same bit means different things in different answers, so checking a handler means decoding hex while following the state machine.

The layout of the answers these handlers take should be readable in one place in this source file, leaving the handlers to say only what a transfer does with the values. Transfers must behave exactly as before: same frames sent, same abort codes, same uploaded data.

Each state handler here does two jobs at once. It decodes the eight bytes of an answer, and it decides what the transfer does next. The decoding is written inline: `(b[0] & 0xE3) != 0xA2` in one handler, `(b[0] & 0xE1) != 0xC0` in another, `commandOf(b) != 1` in a third. To review the transfer rules I have to keep the frame layouts in my head at the same time.

The layouts are easy to confuse because byte 0 is reused. Bit 0 means "size given" in a segmented upload initiate, "last segment" in an upload segment, and part of the subcommand in a block answer. The count of unused bytes sits in bits 2 and 3 of an expedited answer, in bits 1 to 3 of an upload segment, and in bits 2 to 4 of the block upload end. Three similar shift expressions with different offsets, far apart, are a place where a slip would go unnoticed.

I want one small reader per answer in the anonymous namespace, next to `kWorstFrameBits`. A reader checks byte 0 and returns the fields under names, or `std::nullopt` when byte 0 belongs to another answer. Where an answer carries no field that the client uses, a plain predicate such as `isDownloadInitiated` is enough. The handlers then turn an empty result into the `CommandSpecifier` abort they already send.

The readers must not judge the values. Whether a toggle matches, whether a sequence number exceeds `m_segmentsInBlock`, and whether a size is beyond the cap all depend on the transfer, and each failure has its own abort code. If a reader refused a block size of 0, the handler could not tell that from a wrong command and would send the wrong code. So the readers hand over what the frame says, and `isBlockSize` is a separate question which the two block download handlers ask.

The order of the checks matters for the same reason. For a sub-block acknowledgement the present order is command, then sequence number, then block size. An answer that is wrong in two ways must keep producing the first code in that order, so I keep the sequence. The position of `queueLeft()` also stays: in the block download initiate it runs after the command check and before the block size check, and an abort sent from there starts from that queue estimate.

Block answers share one pattern, so I give them `isBlockAnswer`, which takes the command and the subcommand. The mask 0xE3 covers the top three bits and the lowest two, which is exactly `commandOf(b)` together with `b[0] & 0x03`. The value 0xA2 becomes command 5 with subcommand 2, and 0xC1 becomes command 6 with subcommand 1. The block upload initiate is the exception: its mask is 0xE1, because bit 1 says whether a size is given. Its reader therefore tests only bit 0, since the common helper would reject every initiate that announces a size.

Take the sub-block acknowledgement `a2 04 7f` when five segments are outstanding. Today `0xA2 & 0xE3` is 0xA2, so the command passes, byte 1 gives `acknowledged` 4, and byte 2 sets `m_blockSize` to 127. With the reader, command 5 and subcommand 2 match, `lastInOrder` is 4 and `nextBlockSize` is 127. The handler continues with the same two numbers and takes the same path for a short acknowledgement.

Take an upload segment whose byte 0 is 0x0B. At present the toggle bit is clear, `(0x0B >> 1) & 7` is 5, so two data bytes are appended, and bit 0 marks it as last. `readUploadedSegment` produces toggle false, last true and a view of two bytes starting at byte 1. The appended data is identical, and the later length checks see the same `m_data.size()`.

The block upload initiate needs more care, because a server may answer it with the segmented protocol. Today the handler tests for command 2 first, forwards to `onUploadInitiate`, and otherwise applies the 0xE1 check itself. I can forward whenever the block reader returns nothing. An answer with command 2 is still handled as segmented, and anything else fails the command check in `onUploadInitiate`, which aborts with the same `CommandSpecifier`. A first byte of 0x60, for example, is refused with that code both ways, and neither path reaches `queueLeft()` before the abort.

For a missing size I keep -1, the value that the handlers already exclude with `m_size >= 0`. The two initiate handlers can then assign `m_size` directly from the reader and test it the same way the later checks do. An announced size of 0 is still an announced size, because `le32` gives 0 and the test is `>= 0`. I assume that `m_size` is -1 when an upload starts, which the existing checks also rely on, so assigning -1 again changes nothing.

The data fields are `QByteArrayView` values into the bytes passed to the reader. That avoids a temporary array for each segment, and the handlers copy at once, through `append` or `toByteArray`. The view is valid as long as the handler's argument `b` is, and no handler stores it. I state this in the comment above the readers, since keeping a view longer would be the obvious misuse.

`readUploadedBlockSegment` is the one reader that returns a plain struct. A block segment has no command code: its byte 0 is a sequence number in the low seven bits plus the last flag. Wrapping it in an optional would suggest a failure that cannot happen. An out-of-order number is still dropped by the handler, which compares it with `m_lastInOrder + 1`.

I considered putting the readers beside the request builders in `sdo_frames.h`, which already declares `commandOf` and `le32`. Only this state machine needs these answers as far as I know, so keeping them local leaves the shared interface alone, and they can move later if a second user appears. A table of masks and expected values would be shorter, but it would name only the commands and leave the field offsets scattered. The one new include is `<optional>`.

The existing tests drive the client with whole answer frames through `receive()`, so they already exercise the readers without knowing about them. What deserves pinning down is the boundary behaviour: an expedited 0x4F that yields one byte, a block size of 0 and of 128 that gives `BlockSize`, a block upload initiate with and without a size, and a segmented answer to a block request. A wrong command in each state except the block upload sub-block, whose segments have no command, should still give `CommandSpecifier`. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "sdo_client.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pxu::can {
 
@@ -17,6 +18,117 @@
 namespace {
 // A data frame with bit stuffing at its worst: 47 + 64 bits plus 24 stuff bits.
 constexpr qint64 kWorstFrameBits = 135;
+
+// The answers the state handlers take, one reader for each layout. A reader gives nothing when
+// byte 0 belongs to another answer; whether the values suit the transfer is for the handler to
+// judge. Data views point into the bytes passed in and are valid only as long as those.
+
+struct SegmentAcknowledged {
+    bool toggle;
+};
+
+struct SubBlockAcknowledged {
+    int lastInOrder; // the last sequence number the server received in order
+    int nextBlockSize;
+};
+
+struct UploadInitiated {
+    bool expedited;
+    qint64 size;         // announced for a segmented upload, -1 when not given
+    QByteArrayView data; // all of an expedited upload
+};
+
+struct UploadedSegment {
+    bool toggle;
+    bool last;
+    QByteArrayView data;
+};
+
+struct UploadedBlockSegment {
+    int sequence;
+    bool last;
+    QByteArrayView data; // always kSegmentBytes, fill included
+};
+
+QByteArrayView dataAt(const Bytes& b, int at, int n) {
+    return QByteArrayView(b.data() + at, n);
+}
+
+bool isBlockSize(int n) {
+    return n >= 1 && n <= kMaxBlockSize;
+}
+
+// Block answers add a subcommand in the lowest two bits: 0xA2 is command 5, subcommand 2.
+bool isBlockAnswer(const Bytes& b, int command, int subcommand) {
+    return commandOf(b) == command && (b[0] & 0x03) == subcommand;
+}
+
+bool isDownloadInitiated(const Bytes& b) {
+    return commandOf(b) == 3;
+}
+
+std::optional<SegmentAcknowledged> readSegmentAcknowledged(const Bytes& b) {
+    if (commandOf(b) != 1)
+        return std::nullopt;
+    return SegmentAcknowledged{bool(b[0] & 0x10)};
+}
+
+// Gives the server's block size for the first sub-block, from byte 4.
+std::optional<int> readBlockDownloadInitiated(const Bytes& b) {
+    if (!isBlockAnswer(b, 5, 0))
+        return std::nullopt;
+    return int(b[4]);
+}
+
+std::optional<SubBlockAcknowledged> readSubBlockAcknowledged(const Bytes& b) {
+    if (!isBlockAnswer(b, 5, 2))
+        return std::nullopt;
+    return SubBlockAcknowledged{b[1], b[2]};
+}
+
+bool isBlockDownloadEnded(const Bytes& b) {
+    return isBlockAnswer(b, 5, 1);
+}
+
+// Bit 1 marks an expedited answer and bit 0 a given size; with both set, bits 2 and 3 count
+// unused bytes, so 0x4F gives 4 - 3 = 1 data byte.
+std::optional<UploadInitiated> readUploadInitiated(const Bytes& b) {
+    if (commandOf(b) != 2)
+        return std::nullopt;
+    const bool sized = b[0] & 0x01;
+    if (b[0] & 0x02)
+        return UploadInitiated{true, -1, dataAt(b, 4, sized ? 4 - ((b[0] >> 2) & 3) : 4)};
+    return UploadInitiated{false, sized ? qint64(le32(b, 4)) : -1, {}};
+}
+
+// Bits 1 to 3 count unused bytes and bit 0 marks the last segment: 0x0B gives 7 - 5 = 2 data
+// bytes, last, toggle clear.
+std::optional<UploadedSegment> readUploadedSegment(const Bytes& b) {
+    if (commandOf(b) != 0)
+        return std::nullopt;
+    const int n = kSegmentBytes - ((b[0] >> 1) & 7);
+    return UploadedSegment{bool(b[0] & 0x10), bool(b[0] & 0x01), dataAt(b, 1, n)};
+}
+
+// Gives the announced size, -1 when not given. Bit 1 marks a given size here, so only bit 0 is
+// left for the subcommand.
+std::optional<qint64> readBlockUploadInitiated(const Bytes& b) {
+    if (commandOf(b) != 6 || (b[0] & 0x01))
+        return std::nullopt;
+    return (b[0] & 0x02) ? qint64(le32(b, 4)) : -1;
+}
+
+// A block segment has no command: byte 0 is the sequence number and, in bit 7, the last flag.
+UploadedBlockSegment readUploadedBlockSegment(const Bytes& b) {
+    return {b[0] & 0x7F, bool(b[0] & 0x80), dataAt(b, 1, kSegmentBytes)};
+}
+
+// Gives the number of fill bytes in the last segment, from bits 2 to 4.
+std::optional<int> readBlockUploadEnded(const Bytes& b) {
+    if (!isBlockAnswer(b, 6, 1))
+        return std::nullopt;
+    return (b[0] >> 2) & 7;
+}
 } // namespace
 
 SdoClient::SdoClient(Send send)
@@ -236,7 +348,7 @@
 }
 
 SdoClient::State SdoClient::onDownloadInitiate(const Bytes& b) {
-    if (commandOf(b) != 3)
+    if (!isDownloadInitiated(b))
         return abort(SdoAbort::CommandSpecifier);
     queueLeft();
     if (m_expedited)
@@ -245,11 +357,12 @@
 }
 
 SdoClient::State SdoClient::onDownloadSegment(const Bytes& b) {
-    if (commandOf(b) != 1)
-        return abort(SdoAbort::CommandSpecifier);
-    // The server echoes the toggle bit (0x10) of the segment it confirms; a mismatch aborts with
+    const auto answer = readSegmentAcknowledged(b);
+    if (!answer)
+        return abort(SdoAbort::CommandSpecifier);
+    // The server echoes the toggle bit of the segment it confirms; a mismatch aborts with
     // ToggleBit instead of moving on.
-    if (bool(b[0] & 0x10) != m_toggle)
+    if (answer->toggle != m_toggle)
         return abort(SdoAbort::ToggleBit);
     queueLeft();
     if (m_lastSent)
@@ -277,28 +390,26 @@
 }
 
 SdoClient::State SdoClient::onBlockDownloadInitiate(const Bytes& b) {
-    if ((b[0] & 0xE3) != 0xA0)
-        return abort(SdoAbort::CommandSpecifier);
-    queueLeft();
-    // Byte 4 holds the server's block size, which must lie between 1 and kMaxBlockSize and limits
-    // the first sub-block.
-    if (b[4] < 1 || b[4] > kMaxBlockSize)
+    const auto blockSize = readBlockDownloadInitiated(b);
+    if (!blockSize)
+        return abort(SdoAbort::CommandSpecifier);
+    queueLeft();
+    if (!isBlockSize(*blockSize))
         return abort(SdoAbort::BlockSize);
-    m_blockSize = b[4];
+    m_blockSize = *blockSize;
     return sendSubBlock();
 }
 
 SdoClient::State SdoClient::onBlockDownloadSubBlock(const Bytes& b) {
-    if ((b[0] & 0xE3) != 0xA2)
-        return abort(SdoAbort::CommandSpecifier);
-    // Byte 1 is the last sequence number the server received in order, byte 2 its block size for
-    // the next sub-block.
-    const int acknowledged = b[1];
+    const auto answer = readSubBlockAcknowledged(b);
+    if (!answer)
+        return abort(SdoAbort::CommandSpecifier);
+    const int acknowledged = answer->lastInOrder;
     if (acknowledged > m_segmentsInBlock)
         return abort(SdoAbort::SequenceNumber);
-    if (b[2] < 1 || b[2] > kMaxBlockSize)
+    if (!isBlockSize(answer->nextBlockSize))
         return abort(SdoAbort::BlockSize);
-    m_blockSize = b[2];
+    m_blockSize = answer->nextBlockSize;
     // A short acknowledgement may come while the rest of the sub-block is still queued.
     if (acknowledged == m_segmentsInBlock)
         queueLeft();
@@ -326,7 +437,7 @@
 }
 
 SdoClient::State SdoClient::onBlockDownloadEnd(const Bytes& b) {
-    if ((b[0] & 0xE3) != 0xA1)
+    if (!isBlockDownloadEnded(b))
         return abort(SdoAbort::CommandSpecifier);
     queueLeft();
     return finish(SdoOutcome::Done);
@@ -335,22 +446,18 @@
 // --- upload -------------------------------------------------------------------------------
 
 SdoClient::State SdoClient::onUploadInitiate(const Bytes& b) {
-    if (commandOf(b) != 2)
-        return abort(SdoAbort::CommandSpecifier);
-    queueLeft();
-    // Bit 1 marks an expedited answer and bit 0 a given size; with both set, bits 2 and 3 count
-    // unused bytes, so 0x4F gives 4 - 3 = 1 data byte.
-    const bool expedited = b[0] & 0x02;
-    const bool sized = b[0] & 0x01;
-    if (expedited) {
-        const int n = sized ? 4 - ((b[0] >> 2) & 3) : 4;
-        m_data = QByteArray(reinterpret_cast<const char*>(b.data() + 4), n);
+    const auto answer = readUploadInitiated(b);
+    if (!answer)
+        return abort(SdoAbort::CommandSpecifier);
+    queueLeft();
+    if (answer->expedited) {
+        m_data = answer->data.toByteArray();
         return finish(SdoOutcome::Done);
     }
     // The announced size is checked against the cap before reserving, so an oversized announcement
     // aborts with OutOfMemory.
-    if (sized) {
-        m_size = le32(b, 4);
+    m_size = answer->size;
+    if (m_size >= 0) {
         if (uploadTooLarge(m_size))
             return abort(SdoAbort::OutOfMemory);
         m_data.reserve(m_size);
@@ -361,21 +468,18 @@
 }
 
 SdoClient::State SdoClient::onUploadSegment(const Bytes& b) {
-    if (commandOf(b) != 0)
-        return abort(SdoAbort::CommandSpecifier);
-    if (bool(b[0] & 0x10) != m_toggle)
+    const auto segment = readUploadedSegment(b);
+    if (!segment)
+        return abort(SdoAbort::CommandSpecifier);
+    if (segment->toggle != m_toggle)
         return abort(SdoAbort::ToggleBit);
     queueLeft();
-    // Bits 1 to 3 count unused bytes and bit 0 marks the last segment: 0x0B gives 7 - 5 = 2 data
-    // bytes, last, toggle clear.
-    const int n = kSegmentBytes - ((b[0] >> 1) & 7);
-    m_data.append(reinterpret_cast<const char*>(b.data() + 1), n);
-    const bool last = b[0] & 0x01;
+    m_data.append(segment->data);
     if (uploadTooLarge(m_data.size()))
         return abort(SdoAbort::OutOfMemory);
     if (m_size >= 0 && m_data.size() > m_size)
         return abort(SdoAbort::LengthTooHigh);
-    if (last) {
+    if (segment->last) {
         if (m_size >= 0 && m_data.size() != m_size)
             return abort(SdoAbort::LengthTooLow);
         return finish(SdoOutcome::Done);
@@ -388,14 +492,13 @@
 
 SdoClient::State SdoClient::onBlockUploadInitiate(const Bytes& b) {
     // A server may answer a block upload request with a segmented initiate; it is then handled as
-    // in a segmented upload.
-    if (commandOf(b) == 2)
-        return onUploadInitiate(b); // the server chose the segmented protocol
-    if ((b[0] & 0xE1) != 0xC0)
-        return abort(SdoAbort::CommandSpecifier);
-    queueLeft();
-    if (b[0] & 0x02) {
-        m_size = le32(b, 4);
+    // in a segmented upload, which also aborts on any other command.
+    const auto size = readBlockUploadInitiated(b);
+    if (!size)
+        return onUploadInitiate(b);
+    queueLeft();
+    m_size = *size;
+    if (m_size >= 0) {
         if (uploadTooLarge(m_size))
             return abort(SdoAbort::OutOfMemory);
         // One extra segment of room, because the last segment arrives with its fill bytes before
@@ -410,20 +513,19 @@
 
 SdoClient::State SdoClient::onBlockUploadSubBlock(const Bytes& b) {
     queueLeft(); // the server sends only after our last frame
-    const int sequence = b[0] & 0x7F;
-    const bool last = b[0] & 0x80;
+    const auto segment = readUploadedBlockSegment(b);
     // Only the next segment in order is kept, all kSegmentBytes of it, fill included; m_complete
     // follows the last flag of that segment only.
-    if (sequence == m_lastInOrder + 1) {
-        m_data.append(reinterpret_cast<const char*>(b.data() + 1), kSegmentBytes);
-        m_lastInOrder = sequence;
-        m_complete = last;
+    if (segment.sequence == m_lastInOrder + 1) {
+        m_data.append(segment.data);
+        m_lastInOrder = segment.sequence;
+        m_complete = segment.last;
         // The last segment may hold up to six fill bytes.
         if (uploadTooLarge(m_data.size() - (kSegmentBytes - 1)))
             return abort(SdoAbort::OutOfMemory);
     }
     // Segments out of order are dropped; the acknowledgement names the last good one.
-    if (last || sequence >= kMaxBlockSize) {
+    if (segment.last || segment.sequence >= kMaxBlockSize) {
         // Acknowledges the last in-order segment after the one flagged last or the one at the
         // block size, then restarts the count; the end phase follows only if the last segment came
         // in order.
@@ -437,15 +539,15 @@
 }
 
 SdoClient::State SdoClient::onBlockUploadEnd(const Bytes& b) {
-    if ((b[0] & 0xE3) != 0xC1)
-        return abort(SdoAbort::CommandSpecifier);
-    queueLeft();
-    // Bits 2 to 4 count fill bytes in the last segment, cut before the announced size is compared:
-    // two 7-byte segments hold 14, and 4 unused leaves 10.
-    const int unused = (b[0] >> 2) & 7;
-    if (unused > m_data.size())
+    const auto unused = readBlockUploadEnded(b);
+    if (!unused)
+        return abort(SdoAbort::CommandSpecifier);
+    queueLeft();
+    // The fill bytes of the last segment are cut before the announced size is compared: two 7-byte
+    // segments hold 14, and 4 unused leaves 10.
+    if (*unused > m_data.size())
         return abort(SdoAbort::LengthMismatch);
-    m_data.chop(unused);
+    m_data.chop(*unused);
     if (m_size >= 0 && m_data.size() != m_size)
         return abort(SdoAbort::LengthMismatch);
     send(endBlockUploadResponse());
